When a check in the TestModel tests fails, the run should stay trustworthy and say why. Today the two log checks print an empty log on failure, and the two ticket checks report only a position in the text. A feature that cannot be set does not stop its test, so later checks run on the wrong model state, and the Print button may even end the whole test program. A loader test that stops early leaves the global special pages list pointing at a destroyed object. Failures should show the log or ticket concerned, stop where continuing is meaningless, and leave no dangling list.

These tests pass or fail correctly as long as the program is right. The trouble starts when something breaks, because several places handle a failure badly. I treat this as one problem with several symptoms: after a failed check, the output and the global state can no longer be trusted.

The clearest defect is in the log checks. Both are written as EXPECT_TRUE(log.contains(...)) followed by << log.takeText(). LogCapture documents that contains() works on the lines taken now, and that take() and what builds on it consume the lines they return. The condition is evaluated first, so by the time takeText() runs, those lines are gone. The streamed text is meant to show what was logged instead, and it is empty in exactly the case where it is needed.

Take job type 5 in the ticket writer test, and suppose the callback logged one line with a different wording. Under the present lines contains() takes that line and returns false, then takeText() returns an empty string, so the failure shows only the expression. With the new check the text is taken once into a local string, searched, and put into the failure message, so the differently worded line appears in the output. When the expected wording is there, both forms succeed.

I considered streaming log.text() instead, since it does not consume anything. It returns everything since the capture was made, including what the earlier log.take() deliberately set aside, so the reader would have to find the relevant part. Taking the lines once keeps the message limited to the lines that were judged. I put this into a fixture member that returns an AssertionResult, because two tests need it and the order of taking and searching should be decided in one place. Searching the joined text is equivalent to searching line by line here, because neither expected text contains a line break.

The second defect is the special pages list. The loader test points pSPObjList at a local SpecialPagesObjectList and sets it back to null in its last statement. Between the two there are ASSERT_TRUE checks, such as the one on the fax ticket, and a failed ASSERT returns from the test body at once. The local list is then destroyed while pSPObjList still holds its address, and any later test in the same process that reaches the list through the global would use a dead object.

A small scoped object solves this in the same way the tests already handle the active model and the environment variable. It owns the list, sets the pointer in its constructor and clears it in its destructor. The destructor body runs before the member list is destroyed, so the pointer is never left on a dead object. I clear it to null and do not restore an earlier value, because null is what the test leaves behind today when it runs to its end.

The third defect is the set() helper. It uses ASSERT_TRUE, but that macro only returns from set() itself, and the calling test carries on. In the Print button test this matters most. If setting "JobType" to 2 failed, the model would keep its loaded job type, and PrintButtonInvocation() would then run in the test process. The Print button leads to MainPrint, which ends the process, so one bad feature name could probably take down the tests that had not yet run. A check of HasFatalFailure() after the settings stops the test before the button is pressed.

In the ticket writer test the same weakness only gives misleading follow-up failures: if job type 5 could not be set, the callback would still write the secure job and the log check would then complain as well. There I wrap each setting in ASSERT_NO_FATAL_FAILURE, since they are few and stand apart from each other. In the Print button test a single check after the whole group is shorter and just as safe, because none of those settings presses anything. The shared Set() helper for "PassCode" is built the same way as set(), so it gets the same wrapping.

While working in the ticket writer test I also keep each ticket in a variable and stream the part that was searched. At present a missing "save-only" is reported merely as two equal npos values, and a misplaced job-password as npos against 0. With the attributes in the message, it is clear whether the callback wrote another disposition or nothing at all.

All expected values, job type numbers and log wordings stay as they are, so a run in which the program behaves correctly has the same outcome. No extra test is needed for the failure paths themselves. What deserves checking is that the new log check still consumes the lines, as contains() did, and that the list guard lives until the end of the loader test, after its last ticket has been applied.

@@ -34,8 +34,32 @@
     kest::AccountingPart accounting_ = std::exchange(kest::AccountingEntries(), {});
 };
 
+// An empty list of special pages as the job's list for as long as it lives: a test that stops at
+// a failed check leaves no pointer to a list that is gone.
+class ScopedSpecialPagesList {
+  public:
+    ScopedSpecialPagesList() { pSPObjList = &list_; }
+    ~ScopedSpecialPagesList() { pSPObjList = nullptr; }
+    ScopedSpecialPagesList(const ScopedSpecialPagesList&) = delete;
+    ScopedSpecialPagesList& operator=(const ScopedSpecialPagesList&) = delete;
+
+  private:
+    SpecialPagesObjectList list_;
+};
+
 class TestModelTest : public ::testing::Test {
   protected:
+    // Whether the lines logged since the last take hold the text. The lines are taken once, so
+    // that a failure can still show them.
+    ::testing::AssertionResult logged(const std::string& text)
+    {
+        const std::string lines = log.takeText();
+        if (lines.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is not in the log:\n"
+               << lines;
+    }
+    // A failure ends only this function: the test has to look for it before it goes on.
     void set(const char* feature, int value)
     {
         ASSERT_TRUE(SetFeatureIntValue(feature, "CurrentIntValue", value)) << feature;
@@ -77,6 +101,9 @@
         set("PromptForPassCode", 1);
         set("SaveSecureJob", 1);
         set("PromptForSavedPassCode", 1);
+        // With a setting missing, the button could take the print road here and end the whole
+        // test program.
+        if (HasFatalFailure()) return;
         if (c.opens) {
             PrintButtonInvocation();
             EXPECT_TRUE(Shown(c.opens));
@@ -93,23 +120,23 @@
 TEST_F(TestModelTest, TicketWriterFollowsTheJobKindTable)
 {
     ASSERT_TRUE(LoadTintaraModel());
-    set("JobType", 1);
-    EXPECT_NE(WriteWith(JobTypeVRMKCallback).jobTemplate.find("save-only"), std::string::npos);
-    set("JobType", 2);
-    Set("PassCode", "1234");
-    EXPECT_EQ(WriteWith(JobTypeVRMKCallback).operation.rfind("<job-password ", 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(set("JobType", 1));
+    const auto saved = WriteWith(JobTypeVRMKCallback);
+    EXPECT_NE(saved.jobTemplate.find("save-only"), std::string::npos) << saved.jobTemplate;
+    ASSERT_NO_FATAL_FAILURE(set("JobType", 2));
+    ASSERT_NO_FATAL_FAILURE(Set("PassCode", "1234"));
+    const auto secure = WriteWith(JobTypeVRMKCallback);
+    EXPECT_EQ(secure.operation.rfind("<job-password ", 0), 0u) << secure.operation;
     log.take();
-    set("JobType", 5);
+    ASSERT_NO_FATAL_FAILURE(set("JobType", 5));
     WriteWith(JobTypeVRMKCallback);
-    EXPECT_TRUE(log.contains("JobTypeVRMKCallback() - TestModel - Invalid job type value"))
-        << log.takeText();
+    EXPECT_TRUE(logged("JobTypeVRMKCallback() - TestModel - Invalid job type value"));
 }
 
 TEST_F(TestModelTest, LoaderSetsTheModelsNumberForTheTicketsJobType)
 {
     ASSERT_TRUE(LoadTintaraModel());
-    SpecialPagesObjectList list;
-    pSPObjList = &list;
+    const ScopedSpecialPagesList list;
     const auto apply = [](const std::string& jobTemplate, const std::string& operation) {
         return FetchComponentDirector()->processXMLText(
             "<?xml version=\"1.0\" "
@@ -130,9 +157,7 @@
     log.take();
     ASSERT_TRUE(apply("<fax-col syntax=\"collection\"/>", ""));
     EXPECT_EQ(jobType(), 1);
-    EXPECT_TRUE(log.contains("TestModel - The ticket's job type is not one of this model"))
-        << log.takeText();
-    pSPObjList = nullptr;
+    EXPECT_TRUE(logged("TestModel - The ticket's job type is not one of this model"));
 }
 
 }  // namespace
